GzipPieces promises that the helper threads start with the first full piece and that a short stream never starts them. Today flush() or finish() on a few bytes starts all of them, and the constructor already allocates the slots they would use. A process that writes many small gzip streams pays for threads and megabytes it cannot use. Streams that never fill a piece should cost one slot and no threads. If the memory or threads for helpers are refused, the stream should carry on with the writing thread and one slot. The output must stay the same.

The header is explicit about when helpers run: they start with the first full piece, and a short stream never starts them. queueFilling does not keep that promise. Its only condition is that helpers are wanted and none exist yet, and it never looks at how much the piece holds. flush() and finish() queue whatever bytes are held as a member of their own, so they reach the same condition with a piece that is nowhere near full.

Take a stream with helpers set to 7 that writes 500 bytes and calls finish(). The filling piece has held at 500, helpersWanted is 7 and helpers is empty, so startHelpers registers a fork guard and creates up to seven threads. Each of them probably sets up a compressor of its own before it looks for work. There is one piece of 500 bytes to compress, and finish() then has to join all seven threads. The writing thread could do the whole job alone.

The memory follows the same pattern, only earlier. The constructor sizes the ring to helpersWanted + 2, which is 9 slots in this example. It fills each slot with a Piece whose bytes vector is kPieceSize long and resizes the member buffer to the compressor's bound. The comment there puts a slot at about 2 MB, so the 500-byte stream allocates about 18 MB, and the vectors also zero it. Fixing only the thread start would leave most of that waste in place, so I treat both as one fault: the helpers' cost is paid before there is work for them.

For the threads, the right test is the one the header already states: the piece being queued is full. I add held == kPieceSize to the condition in queueFilling. Nothing is lost for partial pieces, because flush() and finish() wait for the members anyway, so helpers could not overlap with further writing. Once helpers are running, a partial piece still goes to them as it does now, because the notify call does not change.

For the slots, I considered keeping the constructor as it is and relying on the system to supply pages lazily. That does not work here, because a std::vector<char> of a given size writes zeros to all of it. I also considered adding slots one at a time as the queue grows. That would mean changing the ring while helpers read it under the lock, and renumbering slots around oldest. Growing the ring once, just before the first helper exists, avoids both problems.

So the constructor creates one slot, which is what a stream without helpers already gets today, and startHelpers builds the full ring. At that moment the single slot holds the full piece, which is not queued yet. With one slot, oldest can only be 0, and queued should be 0 because queueFilling makes room before it returns. I put the existing piece at the front of the new ring, so filling() still resolves to it when queueFilling sets its state to kWaiting. The swap happens before the fork guard and the threads are created, so no other thread of this object can see the ring change.

Moving the allocation changes where it can fail. Today a std::bad_alloc for the helpers' slots comes out of the constructor. If I did nothing, it would come out of a write() in the middle of a stream, which is worse. startHelpers already treats refused threads as a reason to let the writing thread do the work, and refused memory deserves the same answer. The new ring is built in a local vector, so a failure leaves slots untouched. helpersWanted then becomes 0, so there is no second attempt. Of the slot allocations, only the first slot's can still throw from the constructor.

The branch for refused threads needs a matching step. If no thread starts, the extra slots have no purpose, and pieces would collect in them before the writing thread compressed any. I therefore shrink the ring back to one slot there, after the fork guard is gone. The slot that remains is the front one, which holds the full piece, so no bytes are lost.

stopHelpers needs care as well. It returns at once when helpers is empty, and it sets helpersWanted to 0 only after joining. Until now even a short stream had started helpers by the time finish() stopped them, so that assignment was reached. With the new condition, a short stream would leave finish() with helpersWanted still at 7, and a full piece written afterwards would start threads after the point where the header says they end. Setting helpersWanted to 0 before the early return closes that. The comment beside stopping no longer needs to mention it.

Piece gets a constructor that takes the member bound, because slots are now created in two places and both must size the member buffer the same way. That is safer than repeating a resize after each allocation. The opening comment of the file should also say that the ring starts with one slot, since a reader would otherwise assume a fixed size.

With these lines, the 500-byte stream allocates one slot, starts no thread, and finish() has the writing thread compress the piece. A stream of 3 MB with 2 helpers also begins with one slot. When its first 1 MB is full, the ring grows to 4 slots and two helpers start, which matches the ring size and thread count it has today. The bytes do not change in either case, because a piece's member does not depend on which thread makes it, and the piece boundaries stay where they were. A sink that throws instead of returning false is outside what Sink describes. It would probably leave the only slot occupied, as it does today for a stream without helpers, and I leave that alone.

A test should compare the output for helpers at 0 and at 7, for an empty stream, a few bytes, several small flushes, exactly kPieceSize bytes and a few pieces plus a remainder. The case that pins down this fault is the thread count: where the platform exposes it, the count seen from inside the sink should not rise for a short stream. Writing a full piece after a short stream's finish() is also worth a case, with the decompressed result checked against everything written.

@@ -3,6 +3,9 @@
  * and hands them to the sink in the order their bytes came. Pieces sit in a ring of slots: the
  * writing thread fills one and queues it, helper threads or the writing thread compress waiting
  * pieces, and settle passes finished members from the oldest slot to the sink and frees that slot.
+ * The ring starts as one slot, with the writing thread compressing alone; the first full piece
+ * starts the helpers, if any are wanted, and adds the slots they need. A stream that never fills a
+ * piece pays for neither.
  * lock guards the piece states and the ring counters; work wakes helpers and done wakes the
  * writing thread. Once compressing or the sink fails, failed is set and the calls that check it
  * return false.
@@ -27,6 +30,9 @@
     // it, to kDone when its member is ready, and back to kFilling once settle hands the member to
     // the sink.
     enum State { kFilling, kWaiting, kCompressing, kDone };
+
+    // memberBound is the compressor's, so that the member of a full piece fits.
+    explicit Piece(size_t memberBound) : member(memberBound) {}
 
     std::vector<char> bytes = std::vector<char>(kPieceSize);
     size_t held = 0;
@@ -87,14 +93,9 @@
       helpersWanted(this->level == kLowestLevel ? 0 : std::min(helpers, kMostHelpers)) {
     failed = !compressor->ready();
     if (failed) return;
-    // A piece for each helper, one for the writing thread to compress when
-    // all are taken, and the one it fills (about 2 MB a slot); alone, the
-    // writing thread compresses each piece as it fills.
-    slots.resize(helpersWanted > 0 ? helpersWanted + 2 : 1);
-    for (std::unique_ptr<Piece> &slot : slots) {
-        slot.reset(new Piece);
-        slot->member.resize(compressor->memberBound());
-    }
+    // One slot is enough while no helpers run: alone, the writing thread
+    // compresses each piece as it is queued. startHelpers adds the others.
+    slots.push_back(std::unique_ptr<Piece>(new Piece(compressor->memberBound())));
 }
 
 GzipPieces::~GzipPieces() {
@@ -133,7 +134,10 @@
 }
 
 void GzipPieces::queueFilling() {
-    if (helpersWanted > 0 && helpers.empty()) startHelpers();
+    // Only a full piece starts the helpers: flush and finish queue a shorter one and wait for its
+    // member at once, which the writing thread does as well alone.
+    const bool full = filling().held == kPieceSize;
+    if (full && helpersWanted > 0 && helpers.empty()) startHelpers();
     {
         std::lock_guard<std::mutex> hold(lock);
         filling().state = Piece::kWaiting;
@@ -185,6 +189,19 @@
 }
 
 void GzipPieces::startHelpers() {
+    // A piece for each helper, one for the writing thread to compress when all are taken, and the
+    // one it fills (about 2 MB a slot). Nothing is queued yet, and the full piece stays in front,
+    // where filling() finds it. No helper runs, so the ring can change without the lock.
+    try {
+        std::vector<std::unique_ptr<Piece>> ring(helpersWanted + 2);
+        for (size_t i = 1; i < ring.size(); ++i) ring[i].reset(new Piece(compressor->memberBound()));
+        ring.front() = std::move(slots.front());
+        slots.swap(ring);
+    } catch (const std::bad_alloc &) {
+        // Without memory for more slots the writing thread goes on alone with the one it has.
+        helpersWanted = 0;
+        return;
+    }
     forkGuard.reset(new ForkGuard(lock, [this] { threadsGoneInChild(); }));
     // A system that refuses threads leaves the work to the writing thread.
     try {
@@ -193,21 +210,25 @@
     if (helpers.empty()) {
         helpersWanted = 0;
         forkGuard.reset();
+        // Alone, the writing thread needs only the slot with the full piece.
+        slots.resize(1);
     }
 }
 
 void GzipPieces::stopHelpers() {
+    // From here on no helpers start, even when a short stream has not started any: a full piece
+    // written after finish is left to the writing thread.
+    helpersWanted = 0;
     if (helpers.empty()) return;
     {
         std::lock_guard<std::mutex> hold(lock);
         // stopping is set under lock so that no helper between its check and its wait misses the
-        // wake-up; helpersWanted at 0 then keeps helpers from starting again.
+        // wake-up.
         stopping = true;
     }
     work.notify_all();
     for (std::thread &helper : helpers) helper.join();
     helpers.clear();
-    helpersWanted = 0;
     forkGuard.reset();
 }
 
